The restore plan tests only plan a whole archive: they pass no chosen paths, and they check the number of runs but not where each run writes. Restoring a selection is what users rely on, and a mistake there puts files in the wrong folder or silently restores too much.

Cover planning for a chosen folder typed in another case with forward slashes, for a single file and for a drive, including what is selected and where it lands. Also cover chosen paths that the archive does not hold, and check the destinations of the per-drive runs.

The one planning test calls PlanArchiveRuns with {} as the chosen paths, which is the request for every drive. It then checks that there are 2 runs, 1 unplaced entry and 3 bytes in total. No test here goes through the other half of the function, where a user names a folder, a file or a drive. That half has more to get wrong, because it has to normalise what was typed, pick the matching entries and derive a target from the match.

The existing checks on ChosenTarget only look at the two fields of the target separately. For C:\Users\me\Docs they expect the root Z:\out and the shown folder C:\Users\me. Neither value says by itself that Docs survives in the final path. That only follows once the shown folder is replaced by the root in a stored folder, and MapToDestination does exactly this. Its contract is that the shown folder is matched at a component boundary and that a folder outside it yields an empty string.

So I extend that test with the mapped results. C:\Users\me\Docs\a must become Z:\out\Docs\a, and D:\Docs under the drive target must become Z:\out\D\Docs. I also map C:\Users\mel, which shares its leading characters with C:\Users\me but is a sibling of it, and I expect an empty result. A plain prefix comparison would wrongly accept it, so this case is worth pinning down.

The whole-archive test has a similar gap. A count of 2 would still hold if both runs wrote to the same folder. I collect the destination roots of the runs into a set and compare it with Z:\out\C and Z:\out\E. A set is the right container because which drive comes first is not something this test should fix. It still catches two runs sharing one root, because the set would then hold a single element.

For chosen paths I need an archive with some structure, and two tests need the same one, so the fixture is the natural place for it. It holds C:\Data\a.txt with 3 bytes, C:\Data\Sub\b.txt with 5 and D:\Else\c.txt with 2. The opened archive is kept as a fixture member rather than inside a helper, because a selection only borrows its entries and the source archive must outlive it. The plans are locals of the test body, so they are destroyed before the fixture is.

The three successful cases share every step, so a small table suits them better than three copies of the same body. Typing c:/DATA must give one run with 2 entries and 8 bytes, and the stored folder C:\Data\Sub must land in Z:\out\Data\Sub. Typing C:\Data\A.TXT must give 1 entry of 3 bytes, with C:\Data mapping to Z:\out itself. Typing d: must give 1 entry of 2 bytes, with D:\Else landing in Z:\out\D\Else. Under the present tests, none of these three inputs reaches the planner at all.

I considered comparing the full stored paths of the selected entries, but the sizes make that unnecessary. Two entries totalling 8 bytes can only be the files of 3 and 5 bytes, and a single entry of 3 or 2 bytes is equally unambiguous. Count and total size together therefore identify the selection, and they also exercise TotalFileSize on a partial plan. For the target I compare the mapped folder and not shownFolder directly, because the contract lets a path be typed in any case and does not say whether the shown folder keeps the typed or the stored spelling. The mapping ignores case, so the check holds for either spelling and still proves where files go.

The failure side needs its own test. PlanArchiveRuns promises false together with a problem when a chosen path is not in the archive. I use C:\Dat, which is only the beginning of a stored folder name, C:\Data\none.txt, a missing file in a folder that does exist, and D:\Data, a folder name that exists on the other drive only. Together they cover a loose prefix match, a fallback to the parent folder and a match that ignores the drive. I require at least one problem with a non-empty message, but I leave the wording alone, since the contract does not fix it and a test on it would break on harmless rephrasing.

Opening the sample uses a fatal assertion inside a fixture function, and such an assertion only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before the null archive is dereferenced. Each loop also names the typed path with SCOPED_TRACE, because otherwise a failure in the table would not say which input caused it. The file should include set and string itself now that the fixture and the checks rely on them directly, and its opening comment should mention the runs that chosen paths give. No production code has to change, since every expectation follows from the documented behaviour of the planner and of the mapping.

@@ -1,11 +1,13 @@
 // Restore plans of one archive: the drives it holds, where chosen paths land,
-// and the destination folder chain.
+// the runs that chosen paths give, and the destination folder chain.
 #include "restore/restore_plan.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,25 @@
   // QPXFile calls take engine paths in UTF-16, so every host path is converted here before it is
   // passed in.
   std::u16string Engine(const fs::path& p) const { return host::ToEnginePath(p.string()); }
+  // Writes and opens an archive with files of 3 and 5 bytes on drive C and one of 2 bytes on drive D.
+  void OpenSample() {
+    testsupport::ArchiveSpec spec;
+    spec.folders = {{u"C:\\Data"}, {u"C:\\Data\\Sub"}, {u"D:\\Else"}};
+    spec.entries.push_back({.folder = u"C:\\Data", .name = u"a.txt", .data = testsupport::Bytes("abc")});
+    spec.entries.push_back({.folder = u"C:\\Data\\Sub", .name = u"b.txt", .data = testsupport::Bytes("defgh")});
+    spec.entries.push_back({.folder = u"D:\\Else", .name = u"c.txt", .data = testsupport::Bytes("ij")});
+    testsupport::WriteArchive(spec, dir_ / "a.qpx");
+    opened_ = QPXFile::OpenArchive(Engine(dir_ / "a.qpx"));
+    ASSERT_EQ(opened_.failure, QPXFile::OpenFailure::kNone);
+  }
+  // Plans the restore of one path of the sample, as a user typed it.
+  bool PlanChosen(const std::string& typed, QPXFile::RestorePlan& plan, QPXFile::Problems& problems) {
+    auto& archive = dynamic_cast<QPXFile::CQPXFileExtend&>(*opened_.archive);
+    return QPXFile::PlanArchiveRuns(archive, Engine(dir_ / "a.qpx"), "a.qpx", u"Z:\\out", {typed}, plan, problems);
+  }
   fs::path dir_;
+  // A plan borrows the entries of its archive, so the sample is kept here to outlive the plans.
+  QPXFile::OpenResult opened_;
 };
 
 // A drive must be bare: "d:" counts but "d:\\" does not. A drive lands in a subfolder named by its
@@ -48,6 +68,10 @@
   const QPXFile::RestoreTarget folder = QPXFile::ChosenTarget(u"Z:\\out", u"C:\\Users\\me\\Docs");
   EXPECT_EQ(folder.destinationRoot, u"Z:\\out");
   EXPECT_EQ(folder.shownFolder, u"C:\\Users\\me");
+  // The chosen folder keeps its own name below the root; a sibling of its parent lands nowhere.
+  EXPECT_EQ(QPXFile::MapToDestination(folder, u"C:\\Users\\me\\Docs\\a"), u"Z:\\out\\Docs\\a");
+  EXPECT_TRUE(QPXFile::MapToDestination(folder, u"C:\\Users\\mel").empty());
+  EXPECT_EQ(QPXFile::MapToDestination(drive, u"D:\\Docs"), u"Z:\\out\\D\\Docs");
 }
 
 TEST_F(RestorePlanTest, EntriesWithoutADriveAreCountedAsUnplaced) {
@@ -69,9 +93,51 @@
   // One run per drive (C and E); loose.txt is counted as unplaced, and only the 3 bytes of "abc"
   // count toward the total size.
   EXPECT_EQ(plan.runs.size(), 2u);
+  std::set<std::u16string> roots;
+  for (const QPXFile::RestoreRun& run : plan.runs) roots.insert(run.target.destinationRoot);
+  EXPECT_EQ(roots, (std::set<std::u16string>{u"Z:\\out\\C", u"Z:\\out\\E"}));
   EXPECT_EQ(plan.unplaced, 1);
   EXPECT_EQ(plan.TotalFileSize(), 3u);
   EXPECT_EQ(plan.name, Engine(dir_ / "a.qpx"));
+}
+
+// A path may be typed in any case and with either separator. The files hold 3, 5 and 2 bytes, so
+// the entry count and the total size together tell which of them a run restores.
+TEST_F(RestorePlanTest, AChosenPathGivesOneRunOfWhatLiesAtOrBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const struct {
+    std::string typed;
+    long entries;
+    uint64_t size;
+    std::u16string storedFolder, landsIn;
+  } cases[] = {
+      {"c:/DATA", 2, 8, u"C:\\Data\\Sub", u"Z:\\out\\Data\\Sub"},
+      {"C:\\Data\\A.TXT", 1, 3, u"C:\\Data", u"Z:\\out"},
+      {"d:", 1, 2, u"D:\\Else", u"Z:\\out\\D\\Else"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QPXFile::RestorePlan plan;
+    QPXFile::Problems problems;
+    ASSERT_TRUE(PlanChosen(c.typed, plan, problems));
+    ASSERT_EQ(plan.runs.size(), 1u);
+    EXPECT_EQ(plan.runs[0].selection->GetEntryCount(), c.entries);
+    EXPECT_EQ(plan.TotalFileSize(), c.size);
+    EXPECT_EQ(QPXFile::MapToDestination(plan.runs[0].target, c.storedFolder), c.landsIn);
+  }
+}
+
+TEST_F(RestorePlanTest, AChosenPathTheArchiveDoesNotHoldIsAProblem) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  // The first is only the start of a stored name; the last is a folder of the other drive.
+  for (const char* typed : {"C:\\Dat", "C:\\Data\\none.txt", "D:\\Data"}) {
+    SCOPED_TRACE(typed);
+    QPXFile::RestorePlan plan;
+    QPXFile::Problems problems;
+    EXPECT_FALSE(PlanChosen(typed, plan, problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_FALSE(problems.front().message.empty());
+  }
 }
 
 TEST_F(RestorePlanTest, DestinationChainIsMadeUnlessAFileStandsInTheWay) {
